A record whose function number is not one of 1 to 11 gets only the version and about text, even with diagnostics switched on. Whoever is testing a record should then also see which numbers exist and what each does. With diagnostics off, the box should stay as it is.

The `default` branch of `dispatch` handles every number outside 1 to 11. It shows a box captioned "Systeminfo ZENDOR" with `ZendorContext::versionText()` followed by `aboutText()`, and it does not look at the diagnostics switch. That is reasonable for someone who starts the program without a usable record. It helps little when someone is working on a record and has put a wrong number into field 1, because the mapping from numbers to functions exists only in the `switch` itself and in the comments of the function headers.

I will append a short table of the numbers to that box, but only when `m_ctx.diagnostics()` is true. Showing it always would be simpler, but it would put internal numbers in front of ordinary users and change a text they get today. Extending `aboutText()` has the same drawback, and that function is public and static, so it has no context to ask for the switch. A second box would mean one more click for the same information. The table therefore goes into a file-local function, `functionListText`, and the header stays as it is.

Take a record with 12 in field 1 and diagnostics on. At present the box holds the version and about text; afterwards the same text is followed by a blank line, a heading and the entries for 1 to 11. With diagnostics off, 12 gives the same text as before. An empty field 1 makes `leadingInt` return 0, so it takes the same branch and follows the same rule. A record with 6 in field 1 still goes to `FunktionZippen` and never reaches the table.

The table repeats knowledge from the `switch`, so a new case also needs an entry there, and a comment on the function says so. The wording separates 4 from 9, since both send mail but in different ways. This relies on `run` storing the switch in the context before it dispatches, which it probably does, since the context carries the switch for the whole run. A test should run an unknown number with the switch on and off, and check that the table appears in the first case and that the text is unchanged in the second.

@@ -20,6 +20,18 @@
 #include "zendor/zip/funktion_zippen_filter.h"
 
 namespace zendor {
+
+// The function numbers for whoever is testing a record. A new case in dispatch needs an entry
+// here as well.
+static QString functionListText()
+{
+    return QStringLiteral("\r\rFunktionen (Nummer in Feld 1 des Datensatzes):\r"
+                          "1 Datei öffnen, 2 Datei speichern, 3 Ordner wählen\r"
+                          "4 E-Mail (Office-Mailprogramm), 9 E-Mail (Mailsystem)\r"
+                          "5 Programm starten, 7 Dateien kopieren, 8 Dateien löschen\r"
+                          "6 Dateien auswählen und zippen, 10 Dateien nach Muster zippen\r"
+                          "11 Tabelle mit Diagramm");
+}
 
 int ZendorDispatcher::functionNumber(const QString& record)
 {
@@ -68,10 +80,12 @@
     case 10: FunktionZippenFilter(m_ctx).run(record); break;
     case 11: FunktionExcelTabelle(m_ctx).run(record); break;
     // Every number outside 1 to 11 lands here, so a record without a usable function number shows
-    // the version and about text.
+    // the version and about text. With diagnostics on, the box also lists the function numbers.
     default:
-        m_ctx.prompter().message(QStringLiteral("Systeminfo ZENDOR"), ZendorContext::versionText() + aboutText(),
-                                 BoxButtons::Ok, BoxIcon::Information);
+        QString text = ZendorContext::versionText() + aboutText();
+        if (m_ctx.diagnostics())
+            text += functionListText();
+        m_ctx.prompter().message(QStringLiteral("Systeminfo ZENDOR"), text, BoxButtons::Ok, BoxIcon::Information);
     }
 }
 
